When a FindByUid check in the folder operations tests fails, GoogleTest prints two raw addresses. These do not say which message the lookup returned. The entry checks after WriteMailFlags are worse: they dereference the lookup result at once, so a missing entry crashes the test program without any failure text.

Make the failure text of these two groups of checks readable. It should give an entry's subject, UID and position, or say that there is no entry. A missing entry after WriteMailFlags should be an ordinary test failure. What the checks demand must stay as strict as it is now.

The five FindByUid checks compare pointers with EXPECT_EQ, either against first, against index->entry(1) and index->entry(2), or against nullptr. Pointer identity is the right thing to compare, because the question is which entry the lookup picked. The weakness lies in the failure text: GoogleTest knows nothing about TMIdx, so it prints the address. Whoever reads the output must start a debugger to learn which message came back.

The three index checks at the end of the WriteMailFlags test have a different fault. They read Status straight through the result of FindEntryByPosition and FindEntryByUid, and both of these return null when nothing matches. If WriteMailFlags or the lookup ever lost an entry, the test would dereference null. The program would probably die there, and the remaining tests in it would not run.

Take the lookup for UID "6" with Message-ID "<a@x>", which must find nothing. Suppose a regression lets the Message-ID match, so that the entry with subject "Eins", UID "5" and position -1 comes back. The present check prints an address, a null pointer and the words "a UID decides alone". With the new check the output repeats the lookup expression, followed by: gives: entry "Eins", UID "5", position -1. For the other side it prints nullptr, followed by: is: no entry. That shows immediately that the UID did not decide.

For the flags test, suppose the entry with UID 77 has gone missing. Today the third check dereferences null and leaves no message. With the new lines the ASSERT_TRUE fails first and prints one description each for p0, p1 and UID 77, the last of them being "no entry". If the entry exists but has the wrong status, EXPECT_EQ still prints both values, and the description after them names the message concerned.

I put the wording into one function, describeEntry, which accepts null, so both tests speak of entries in the same way. For the pointer checks I add sameEntry in the form that EXPECT_PRED_FORMAT2 expects. A lambda with an EXPECT_EQ inside would be shorter, but each failure would then carry the line number of the lambda instead of that of the lookup. Streaming a description after EXPECT_EQ would need a named variable for every result, and the addresses would still be printed. The macro keeps the line and the expression text, and it still accepts the trailing "case ignored" and "a UID decides alone". A PrintTo overload for TMIdx pointers would have to go into the global namespace, and that is too wide a reach for one test file.

sameEntry succeeds only if the two pointers are equal, so the comparison is exactly as strict as before, including the two cases that expect nullptr. Comparing subjects or UIDs instead would be weaker, because two entries can share a subject. The macro evaluates each argument once, and the temporary message lives until the whole expression has finished, as it does under EXPECT_EQ.

In the flags test I fetch the three entries first and check them together, so that one failure reports the state of all three. ASSERT_TRUE leaves the test at that point, which is right, since the status checks have nothing to read without an entry. The two checks of the status bytes in the folder file come earlier and have already run by then. The expected status values stay msRead | msMarked, msAnswered and msRead.

The description uses the subject and UID bytes as the entry stores them. The subjects in these two tests are probably plain ASCII throughout, so decoding would gain nothing. The position is included because an entry without a stored record has -1, which separates a listed IMAP message from one in the folder file. The helpers return and build std::string, so the file now includes the string header itself. The new text needs no test of its own: it appears only on failure, and the existing checks go through the success path of sameEntry.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// An index entry as the text of a failed check names it.
+std::string describeEntry(const TMIdx *e)
+{
+    if (!e)
+        return "no entry";
+    return "entry \"" + e->text(TMIdx::Subject).toStdString() + "\", UID \""
+        + e->text(TMIdx::Uid).toStdString() + "\", position " + std::to_string(e->Position);
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers name the same entry, or both are null. EXPECT_EQ would print
+// the bare addresses, which do not tell which message a look-up came back with.
+testing::AssertionResult sameEntry(const char *foundExpr, const char *expectedExpr, const TMIdx *found,
+                                   const TMIdx *expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundExpr << "\n  gives: " << describeEntry(found) << "\n"
+                                       << expectedExpr << "\n  is: " << describeEntry(expected);
+}
 
 TEST_F(FolderOps, ReceivedMailGetsItsHeaderLineAndDotLines)
 {
@@ -144,9 +166,15 @@
     // for the marker line and 24 for the account name come before it.
     EXPECT_EQ(quint8(bytes.at(p0 + 44)), msRead | msMarked);
     EXPECT_EQ(quint8(bytes.at(p1 + 44)), msAnswered);
-    EXPECT_EQ(index->FindEntryByPosition(p0)->Status, msRead | msMarked);
-    EXPECT_EQ(index->FindEntryByPosition(p1)->Status, msAnswered);
-    EXPECT_EQ(index->FindEntryByUid(QStringLiteral("77"))->Status, msRead);
+    const TMIdx *atP0 = index->FindEntryByPosition(p0);
+    const TMIdx *atP1 = index->FindEntryByPosition(p1);
+    const TMIdx *withUid = index->FindEntryByUid(QStringLiteral("77"));
+    // A lost entry ends the test here with a text that names it.
+    ASSERT_TRUE(atP0 && atP1 && withUid) << "p0: " << describeEntry(atP0) << "\np1: " << describeEntry(atP1)
+                                         << "\nUID 77: " << describeEntry(withUid);
+    EXPECT_EQ(atP0->Status, msRead | msMarked) << describeEntry(atP0);
+    EXPECT_EQ(atP1->Status, msAnswered) << describeEntry(atP1);
+    EXPECT_EQ(withUid->Status, msRead) << describeEntry(withUid);
 }
 
 TEST_F(FolderOps, FindByUidAndAddIfMissing)
@@ -183,11 +211,13 @@
     // The lookup goes by UID if the message has one, then by Message-ID, then by subject and
     // sender. The fields left empty or different here show that a match on an earlier key ignores
     // the later ones.
-    EXPECT_EQ(index->FindByUid(*message("5", "", "", "")), first);
-    EXPECT_EQ(index->FindByUid(*message("", "<b@x>", "anders", "")), index->entry(1));
-    EXPECT_EQ(index->FindByUid(*message("", "", "DREI", "carla <CARLA@x>")), index->entry(2)) << "case ignored";
-    EXPECT_EQ(index->FindByUid(*message("", "", "Drei", "jemand@x")), nullptr);
-    EXPECT_EQ(index->FindByUid(*message("6", "<a@x>", "Eins", "anna@x")), nullptr) << "a UID decides alone";
+    EXPECT_PRED_FORMAT2(sameEntry, index->FindByUid(*message("5", "", "", "")), first);
+    EXPECT_PRED_FORMAT2(sameEntry, index->FindByUid(*message("", "<b@x>", "anders", "")), index->entry(1));
+    EXPECT_PRED_FORMAT2(sameEntry, index->FindByUid(*message("", "", "DREI", "carla <CARLA@x>")), index->entry(2))
+        << "case ignored";
+    EXPECT_PRED_FORMAT2(sameEntry, index->FindByUid(*message("", "", "Drei", "jemand@x")), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, index->FindByUid(*message("6", "<a@x>", "Eins", "anna@x")), nullptr)
+        << "a UID decides alone";
 }
 
 TEST_F(FolderOps, AppendAfterTheIndexFileVanishedListsEveryMessageOnce)
